A strike record keeps the port and peer id from its first strike. If either was unknown then, it stays unknown, even when a later strike or a loaded record for that sender supplies it. A departed sender noted twice loses later details the same way. Missing details should be filled in, while known ones stay. A record that has ended should start over with what the new strike or loaded record says. Today it keeps its old port and id, and loading can bring its old count back into force. Saved records should describe their senders correctly.

I start with what a strike does to a record that already exists. `strike` builds the key, calls `find`, and if the record has ended it sets `strikes` to 0. After that it only raises the count and moves `expires_at`. The `port` and `peer_id` arguments are copied only where `fresh` is built, so they matter only on the first strike for that key.

That loses information, because the first strike may well come before the listening port or the peer id is known. Off loopback the key is the address alone, so a later strike that does carry a port finds the same record and its port is ignored. On loopback the key can be the address and port, and then a peer id that arrives later is ignored. The record stays incomplete for as long as it lives, and `save` writes out what the record holds.

Take a sender off loopback that is struck at time 1000 with port 0 and a null id, then at time 2000 with port 6881 and a known id. Under the present lines the record ends with 2 strikes, an end of 2000 plus `keep_ms`, port 0 and twenty zero bytes as its id. Under the new lines the count and the end are the same, but the port is 6881 and the id is the one from the second strike.

An ended record has the opposite problem. It is reused in place and its count restarts, yet its port and id stay from the sender that was struck before the record ran out. Off loopback the address may since have passed to somebody else, so the record would pair a fresh count with old details. Starting over should therefore cover the whole record. I assign a newly built record over the old one, and the code below still makes the count 1 and sets the new end.

`load` has a related fault with a worse effect. When it finds a known record it takes the larger count and the later end without asking whether the known record is still in force. Suppose the book holds 3 strikes that ended at 500, the time is 1000, and the file gives the same sender 1 strike with 9000 ms left. Today the result is 3 strikes ending at 10000. Three strikes are what keep an address out, so a sender whose old strikes had lapsed is shut out again.

With the new lines, `load` checks `known->expires_at <= now` first and replaces such a record with the loaded one, which gives 1 strike ending at 10000. If the known record is still in force, the merge works as before: 2 strikes ending at 500 and 1 ending at 900 still become 2 ending at 900, provided the time is before 500. The only addition to that case is that an unknown port or id is filled from the other record.

For a record in force I fill only what is unknown and never overwrite a known value. The alternative is to let the latest strike win, so that the port follows the sender. However, several programs behind one address would then make the stored port and id change with each strike, and callers that read a known port today would get a different one. Filling the gaps is the smaller promise, and it leaves every complete record in force exactly as it is.

The index is the main thing that could break, because it maps a key built from these same fields to a position. Off loopback neither the port nor the id is part of the key. On loopback, a record keyed by its port already has that port, and the id is not part of its key. A loopback record keyed by its id can only be found by a strike whose port is also 0, so its port cannot change. Starting over is safe for the same reason, since the new values produce the very key that found the record. No rebuild of the map is needed.

This also rules out something that looks tempting, namely joining a loopback record known only by its id with a later one that has a port. `same_sender` treats a known port against an unknown one as two senders, even with equal ids. The pool relies on that same function when it compares peers, so the book must not decide differently. Those two records therefore stay separate.

Departed senders have the same gap in a smaller form. `note_departed` returns at once when the serial is already in the queue, so a second note that brings the port or id is dropped. The pool looks a departed sender up by serial, and its stored details probably feed the late strike. On loopback that decides which record is charged, or whether there is an identity to charge at all. Once a port is filled in there, a late strike goes to the port's record, which matches how a connected sender with that port is treated.

I complete a departed entry only when the second note gives the same ip. A repeated serial with another address does not describe the same departure, and mixing the two would invent a sender, so that note is ignored as it is now. The entry also keeps its place in the queue, so the order in which old departures are pushed out does not change. The address record is a packed struct, and a reference cannot be bound to its port field. That is why I assign that field directly and share only the helper that copies the id.

The helpers belong in the anonymous namespace, because they need nothing private from the class and the header can stay as it is. One builds a record from an address, a port and an id, and it serves the fresh strike, the restarted one and the loaded one, so all three treat an unknown id alike. One fills the gaps, and one merges two records of a sender. I considered putting these checks inline in `strike` and `load`, but then the rule for what counts as unknown would be written out twice.

The saved form does not change. A record that gained its port or id is written through the same call in `save` as one that had them from the start, and a record that is still incomplete is written as it is today. Two comments do need care: the one in `strikes`, which says how long an ended record stays stored, must now mention loading too, and the opening description should state the rule about details.

Tests should pin the two-strike example above and check that a later, different port does not replace 6881. They should strike an ended record with a new port and id and expect a count of 1 with the new details, and run the load example expecting 1 instead of 3. A loopback case should strike one port first without an id and then with one, and confirm that there is still a single record and that `strikes` finds it. For departures, a second note of a serial should fill an unknown port when the ip matches and leave the entry untouched when it does not.

@@ -3,8 +3,9 @@
  * a position in that vector. Strikes, queries and loads build the key the same way, so they agree
  * on who a sender is. Removing or reordering records shifts positions, so such a change is
  * followed by a rebuild of the map. The caller supplies the current time, and queries and saves
- * treat a record whose end has been reached as absent. Departed senders sit in a separate bounded
- * queue.
+ * treat a record whose end has been reached as absent. A record in force takes over a port or peer
+ * id it lacks from later strikes and loads, and one that has ended starts over with the new ones.
+ * Departed senders sit in a separate bounded queue.
  */
 #include "core/bittorrent/peer/peer_strike_book.h"
 
@@ -24,6 +25,38 @@
 bool known_id(const std::uint8_t* id) { return id != nullptr && !Core_Common::all_zero({id, 20}); }
 
 bool ends_later(const struck_sender_t& a, const struck_sender_t& b) { return a.expires_at > b.expires_at; }
+
+// A record without strikes or an end yet. What is not known of the sender stays port 0 and a zero
+// id.
+struck_sender_t new_record(std::uint32_t ip, std::uint16_t port, const std::uint8_t* peer_id) {
+    struck_sender_t r;
+    r.ip = ip;
+    r.port = port;
+    if (known_id(peer_id)) std::memcpy(r.peer_id, peer_id, 20);
+    return r;
+}
+
+// Fills in an id that is still unknown; a known one stays.
+void learn_id(std::uint8_t* held, const std::uint8_t* id) {
+    if (!known_id(held) && known_id(id)) std::memcpy(held, id, 20);
+}
+
+// Fills in what the record lacks; what it knows stays. The port and id must come with the record's
+// own identity key. Then the key stays the same and the index stays right: off loopback it holds
+// neither of the two, a record keyed by its port has one already, and one keyed by its id is only
+// ever found with port 0.
+void learn_sender(struck_sender_t& record, std::uint16_t port, const std::uint8_t* peer_id) {
+    if (record.port == 0) record.port = port;
+    learn_id(record.peer_id, peer_id);
+}
+
+// Joins two records of one sender that are both in force. Count and end are chosen separately: 2
+// strikes ending at 500 and 1 ending at 900 become 2 ending at 900.
+void merge_record(struck_sender_t& into, const struck_sender_t& from) {
+    learn_sender(into, from.port, from.peer_id);
+    into.strikes = std::max(into.strikes, from.strikes);
+    into.expires_at = std::max(into.expires_at, from.expires_at);
+}
 
 }  // namespace
 
@@ -74,8 +107,14 @@
     // stops at 65535 rather than wrapping to 0.
     if (key.empty()) return had < 0xFFFF ? static_cast<std::uint16_t>(had + 1) : had;
     struck_sender_t* record = find(key);
-    // An ended record is reused in place: its count restarts, so this strike makes it 1.
-    if (record != nullptr && record->expires_at <= now) record->strikes = 0;
+    if (record != nullptr) {
+        // An ended record is reused in place but starts over: this strike makes its count 1, and
+        // the port and id of the earlier strikes go with the old count.
+        if (record->expires_at <= now)
+            *record = new_record(ip, port, peer_id);
+        else
+            learn_sender(*record, port, peer_id);
+    }
     if (record == nullptr) {
         if (records_.size() >= max_records) {
             // The record nearest its end goes first.
@@ -88,12 +127,8 @@
             // is entered.
             reindex();
         }
-        struck_sender_t fresh;
-        fresh.ip = ip;
-        fresh.port = port;
-        if (known_id(peer_id)) std::memcpy(fresh.peer_id, peer_id, 20);
         index_[key] = records_.size();
-        records_.push_back(fresh);
+        records_.push_back(new_record(ip, port, peer_id));
         record = &records_.back();
     }
     if (record->strikes < 0xFFFF) ++record->strikes;
@@ -104,12 +139,20 @@
 std::uint16_t PeerStrikeBook::strikes(std::uint32_t ip, std::uint16_t port, const std::uint8_t* peer_id,
                                       std::int64_t now) const {
     const struck_sender_t* record = find(identity(ip, port, peer_id));
-    // An ended record reads as 0 but stays stored until it is struck again, evicted or expired.
+    // An ended record reads as 0 but stays stored until it is struck or loaded again, evicted or
+    // expired.
     return record == nullptr || record->expires_at <= now ? 0 : record->strikes;
 }
 
 void PeerStrikeBook::note_departed(std::uint32_t serial, const peer_addr_t& addr, const std::uint8_t* peer_id) {
-    if (departed(serial) != nullptr) return;
+    if (departed_sender_t* known = const_cast<departed_sender_t*>(departed(serial))) {
+        // Noted again, the sender keeps its place in the queue and only gains what was unknown
+        // the first time. Another address under the same serial is not the same departure.
+        if (known->addr.ip != addr.ip) return;
+        if (known->addr.port == 0) known->addr.port = addr.port;
+        learn_id(known->peer_id, peer_id);
+        return;
+    }
     if (departed_.size() >= max_departed) departed_.pop_front();
     departed_sender_t d;
     d.serial = serial;
@@ -143,17 +186,16 @@
         if (!read_kept_address(*child, keep_ms, kept) || kept.strikes == 0) continue;
         const std::string key = identity(kept.ip, kept.port, kept.peer_id);
         if (key.empty()) continue;
-        struck_sender_t r;
-        r.ip = kept.ip;
-        r.port = kept.port;
-        std::memcpy(r.peer_id, kept.peer_id, 20);
+        struck_sender_t r = new_record(kept.ip, kept.port, kept.peer_id);
         r.strikes = kept.strikes;
         r.expires_at = now + kept.left_ms;
-        // A repeated sender merges into one record, with count and end chosen separately: 2
-        // strikes ending at 500 and 1 ending at 900 become 2 ending at 900.
+        // A repeated sender stays one record. One that has ended gives way to the loaded record
+        // whole, so that its old count does not come back into force with the new end.
         if (struck_sender_t* known = find(key)) {
-            known->strikes = std::max(known->strikes, r.strikes);
-            known->expires_at = std::max(known->expires_at, r.expires_at);
+            if (known->expires_at <= now)
+                *known = r;
+            else
+                merge_record(*known, r);
             continue;
         }
         index_[key] = records_.size();
